Several tests of the reply and command finders accept results that are wrong. Some check only that a frame came back, or only its length or code, so a finder that returns damaged contents still passes. The split-reply test is content whether or not a frame comes from a bare start pair. The table of reply cases stops at its first mismatch and hides the rest. The tracker-side test claims the same rules but tries hardly any. Wherever these tests expect a frame, they should verify its code and payload, and every table case should be reported.

The finder tests exist to show that the right frame comes out of a read, but several of them ask only whether a frame comes out. FoundFrame carries a code and a payload besides the fact of being found, and a test that stops at the optional says nothing about either. The weakness is in the checks, so I expect no change in how the program behaves, only in what these tests can notice.

The clearest case is the loop over flipped bits in the second byte. It takes TCP_REPLY, flips one bit at index 1 and applies EXPECT_TRUE to the result. With bit 5 flipped, the input is 55 8A 02 D2 01 D5, and the right answer is code D2 with the payload 01. Under the present lines, a finder that returned code 00 and an empty payload for that input would pass. With the full comparison, the same wrong answer fails on both the code and the payload.

The largest-reply test has a similar hole. It confirms that a frame is found and that payloadLength is 195, but it never looks at the 195 bytes themselves. A finder that reported the right length over an area of zeros would pass. The input is also a poor witness, because all the payload bytes are 0x01. Even with a comparison in place, two swapped bytes, or one byte copied over its neighbour, would leave the payload looking correct.

I therefore want that payload to count from 1 to 195, so that each position holds a value found nowhere else in the payload. The checksum changes with it. The numbers 1 to 195 sum to 19110, and adding 196 for the length and 0x30 for the code gives 19354, whose low byte is 9A. I write 9A as a literal instead of computing it in the test. If the finder and the test shared a mistake in the sum, a computed value could hide it.

The second half of the same test moves the reply one byte later and relies on the checksum falling outside the examined bytes. Its comment names B7, which is right for the payload of ones and wrong for the counting one, so the comment has to say 9A. The argument itself still holds: a zero is taken in place of the checksum, and 9A is no more equal to zero than B7 is. The counting payload does contain 0x55, but the start byte at index 1 comes before it, so the search still begins at the same candidate.

The split test is too lenient in another way. Its condition is !head || (cut <= 2 && head->code == 0), so for a cut at 1 or 2 it accepts both a frame and no frame. The finder contract in the header settles this: missing bytes count as zero and the byte after the start byte is not checked. The read 55 AA therefore has length 0, and its code and checksum are both the zero at index 3. That is a frame with code 0 and no payload, and the comment already there says nearly as much.

I want the test to demand exactly that outcome for the first two cuts and to demand no frame for every later cut. For a cut at 3 the read is 55 AA 07, the sum is 07 and the byte in the checksum's place is zero, so it is refused today and must stay refused. The complete reply that opens the test also deserves a full check. It should give code 02 and the payload C0 A8 01 0A 26 AF, where the present line is satisfied with any frame.

The table loop does compare the code and the payload, but it guards the dereference with an ASSERT_EQ inside the test body. The first case whose presence is wrong ends the whole test, and the cases after it are never tried. In a table this hides useful information, since a single broken rule and a finder that is broken throughout look the same in the output.

Both problems have the same remedy: one small function that receives the search result, the expected code and the expected payload. An ASSERT_TRUE inside a void function returns from that function only, so the dereference stays safe and the calling loop moves on to its next case. A second function takes a FindCase and decides between a full comparison and EXPECT_FALSE. Both belong right after the FindCase struct, ahead of the tests that use them.

I considered giving FoundFrame an equality operator and comparing optionals directly. That would mean changing a header for the sake of the tests, and a mismatch would print as raw object bytes. Separate EXPECT_EQ checks on the code and the payload give readable values. To keep the case names and positions in the messages, I use SCOPED_TRACE, which attaches them to every failure raised inside the function and needs no text parameter.

The tracker-side test promises the same rules for commands but tries one command behind a noise byte, checks its code alone, and then rejects one reply. I want it to use the same kind of table: noise ahead, a stray start byte, an unchecked second byte, a bad checksum, two commands in one read, and missing bytes. Both directions go through FindFrame with a different start byte, so the expectations follow from the rules already tested for replies. The existing rejection of TCP_REPLY stays as it is.

The stray start byte needs some arithmetic. The read AA 13 AA 55 02 D2 01 D5 makes the second AA the length, which is 170 and within the limit of 196, so the length check does not refuse it. The sum from that byte on is 681, whose low byte is A9, while the checksum is read at index 173, where there is only a zero. The result is no frame, and a short comment beside the case should explain why.

The last test places TCP_REPLY at index 200 and expects nothing to be found. On its own, that check would also pass for a finder that examined only the first 100 bytes. Dropping six of the leading zeros gives a read of exactly 200 bytes with the reply at indexes 194 to 199. That read must yield code D2 and the payload 01, so the two checks together fix the limit from both sides.

I leave out lengthByte on purpose. The header declares it without stating its contract, whereas the code and the payload are what the finder is documented to yield. The separate payloadLength check in the largest-reply test is not lost, because Payload() spans payloadLength bytes and the comparison with a 195-byte vector fails on any other size. No new include is needed, since the functions use only gtest, the vector alias and types already in play here.

@@ -123,6 +123,24 @@
   Bytes payload;
 };
 
+// Holds the result of a search against the whole frame it must give, not just its presence. The
+// ASSERT leaves only this function, so a caller with more cases goes on to the next one.
+void ExpectFrame(const std::optional<FoundFrame>& found, std::uint8_t code, const Bytes& payload) {
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->code, code);
+  const auto v = found->Payload();
+  EXPECT_EQ(Bytes(v.begin(), v.end()), payload);
+}
+
+void CheckCase(const FindCase& c, const std::optional<FoundFrame>& found) {
+  SCOPED_TRACE(c.name);
+  if (c.code) {
+    ExpectFrame(found, *c.code, c.payload);
+  } else {
+    EXPECT_FALSE(found);
+  }
+}
+
 // The search settles on the first 0x55 and does not try a later one if that candidate fails,
 // unlike FrameAssembler, which goes on to the next good frame. The checksum is read at 3 + length
 // from the start byte, so length 0 lands on the code itself and passes only if that is 0. In the
@@ -157,30 +175,25 @@
        {}},
   };
   for (const auto& c : cases) {
-    const auto found = FindReplyFrame(c.read);
-    // Stops the test on a mismatch, so the expected code is present wherever it is dereferenced
-    // below.
-    ASSERT_EQ(found.has_value(), c.code.has_value()) << c.name;
-    if (!found) continue;
-    EXPECT_EQ(found->code, *c.code) << c.name;
-    EXPECT_EQ(Bytes(found->Payload().begin(), found->Payload().end()), c.payload) << c.name;
+    CheckCase(c, FindReplyFrame(c.read));
   }
 }
 
 // Length 196 covers the code and 195 payload bytes; with the start pair, length and checksum the
 // reply takes 4 + 195 + 1 = 200 bytes, the whole receive area.
 TEST(FindReplyFrame, LargestReplyFitsTheReceiveArea) {
-  Bytes reply = {0x55, 0xAA, 196, 0x30};
-  reply.insert(reply.end(), 195, 0x01);
-  reply.push_back(static_cast<std::uint8_t>((196 + 0x30 + 195) & 0xFF));
+  // The payload counts from 1 to 195, so a byte that is lost or out of place shows.
+  Bytes payload;
+  for (int value = 1; value <= 195; ++value) payload.push_back(static_cast<std::uint8_t>(value));
+  // The payload sums to 19110; with the length 196 and the code 0x30 that is 19354, whose low byte
+  // is 9A.
+  const Bytes reply = Concat({{0x55, 0xAA, 196, 0x30}, payload, {0x9A}});
   ASSERT_EQ(reply.size(), RECEIVE_BUFFER_SIZE);
-  const auto found = FindReplyFrame(reply);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->payloadLength, 195u);
+  ExpectFrame(FindReplyFrame(reply), 0x30, payload);
 
   // A reply that starts one byte later no longer fits in what one tick examines.
   Bytes shifted = Concat({{0x00}, reply});
-  // The checksum, B7, now lies at index 200, outside the examined bytes, and the zero taken in its
+  // The checksum, 9A, now lies at index 200, outside the examined bytes, and the zero taken in its
   // place does not match.
   EXPECT_FALSE(FindReplyFrame(shifted));
 }
@@ -189,13 +202,18 @@
 // part never contains 0x55 and so has no place to start.
 TEST(FindReplyFrame, ASplitReplyIsNeverJoined) {
   const Bytes reply = {0x55, 0xAA, 0x07, 0x02, 0xC0, 0xA8, 0x01, 0x0A, 0x26, 0xAF, 0x51};
-  ASSERT_TRUE(FindReplyFrame(reply));
+  ExpectFrame(FindReplyFrame(reply), 0x02, {0xC0, 0xA8, 0x01, 0x0A, 0x26, 0xAF});
   for (std::size_t cut = 1; cut < reply.size(); ++cut) {
     const Bytes first(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(cut));
     const Bytes second(reply.begin() + static_cast<std::ptrdiff_t>(cut), reply.end());
-    // A start pair alone reads as length 0 and code 0, which no command answers.
     const auto head = FindReplyFrame(first);
-    EXPECT_TRUE(!head || (cut <= 2 && head->code == 0)) << "first part, cut at " << cut;
+    if (cut <= 2) {
+      // The start byte or start pair alone reads as length 0 and code 0, which no command answers.
+      SCOPED_TRACE(::testing::Message() << "first part, cut at " << cut);
+      ExpectFrame(head, 0x00, {});
+    } else {
+      EXPECT_FALSE(head) << "first part, cut at " << cut;
+    }
     EXPECT_FALSE(FindReplyFrame(second)) << "second part, cut at " << cut;
   }
 }
@@ -211,18 +229,40 @@
       EXPECT_FALSE(FindReplyFrame(damaged)) << "byte " << at << " bit " << bit;
     }
   }
-  // The second byte is outside the sum as well as unchecked, so no flip in it may cost the reply.
+  // The second byte is outside the sum as well as unchecked, so no flip in it may cost the reply
+  // or change its code or payload.
   for (int bit = 0; bit < 8; ++bit) {
     Bytes secondByte = TCP_REPLY;
     secondByte[1] ^= static_cast<std::uint8_t>(1u << bit);
-    EXPECT_TRUE(FindReplyFrame(secondByte)) << "second byte bit " << bit;
+    SCOPED_TRACE(::testing::Message() << "second byte bit " << bit);
+    ExpectFrame(FindReplyFrame(secondByte), 0xD2, {0x01});
   }
 }
 
 TEST(FindCommandFrame, TheTrackerSideFindsCommandsWithTheSameRules) {
-  const auto frame = FindCommandFrame(Bytes{0x13, 0xAA, 0x55, 0x02, 0xD2, 0x01, 0xD5});
-  ASSERT_TRUE(frame);
-  EXPECT_EQ(frame->code, CMD_PROTOCOL);
+  const Bytes command = {0xAA, 0x55, 0x02, 0xD2, 0x01, 0xD5};
+  const std::vector<FindCase> cases = {
+      {"noise ahead is skipped", Concat({{0x13}, command}), CMD_PROTOCOL, {0x01}},
+      // The command's own 0xAA is taken as the length, 170. The sum from there is A9, and the
+      // checksum is read at index 173, where nothing arrived.
+      {"a stray 0xAA in the noise hides the command",
+       Concat({{0xAA, 0x13}, command}),
+       std::nullopt,
+       {}},
+      {"second byte is not checked",
+       {0xAA, 0x00, 0x02, 0xD2, 0x01, 0xD5},
+       CMD_PROTOCOL,
+       {0x01}},
+      {"bad checksum", {0xAA, 0x55, 0x02, 0xD2, 0x01, 0xD6}, std::nullopt, {}},
+      {"two commands: the first counts",
+       Concat({command, {0xAA, 0x55, 0x01, 0xE0, 0xE1}}),
+       CMD_PROTOCOL,
+       {0x01}},
+      {"missing bytes count as zero", {0xAA, 0x55, 0x02, 0xFE}, 0xFE, {0x00}},
+  };
+  for (const auto& c : cases) {
+    CheckCase(c, FindCommandFrame(c.read));
+  }
   // Starting there, the length is read from 0xD2, which is 210 and too large.
   EXPECT_FALSE(FindCommandFrame(TCP_REPLY));  // 0xAA is at 1, so the candidate starts wrong
 }
@@ -233,6 +273,12 @@
   Bytes read(RECEIVE_BUFFER_SIZE, 0x00);
   read.insert(read.end(), TCP_REPLY.begin(), TCP_REPLY.end());
   EXPECT_FALSE(FindReplyFrame(read));
+
+  // With six zeros fewer ahead of it the reply ends at index 199, the last one searched, and is
+  // found.
+  const Bytes fits(read.begin() + static_cast<std::ptrdiff_t>(TCP_REPLY.size()), read.end());
+  ASSERT_EQ(fits.size(), RECEIVE_BUFFER_SIZE);
+  ExpectFrame(FindReplyFrame(fits), 0xD2, {0x01});
 }
 
 }  // namespace
